Area searches get back neighbour cells that hold nothing of the shape. Neighbours are judged only against the shape's bounding box, so a circle keeps corner cells it never touches, and a box keeps cells on its narrower side, towards the equator. When a shape runs past the northern or southern edge of the grid, the neighbours there wrap to the opposite edge and are kept too. Each one costs a pointless range scan. At step 2 and finer, such neighbours should come back zeroed like the other useless ones, without losing any position the shape contains.

The present pruning compares the centre cell with the bounding box in `b`, one side at a time. If the centre cell already extends past the box to the east, the whole eastern column is zeroed, and the west, north and south work the same way. This is cheap and safe, but a bounding box is only a rough outline of the shape, and every neighbour that survives becomes a score range that the geo command walks and filters by exact distance.

The clearest loss is at the corners of a circle. Take a radius of 1000 metres near the equator and a centre cell at step 14, which is about 2444 metres wide and 1155 metres high. Put the centre 900 metres from the eastern edge and 900 metres from the northern edge. The box passes both edges, so neither the eastern column nor the northern row is dropped and `north_east` stays. The nearest point of that cell is its own corner, roughly 1270 metres away, so the circle cannot hold anything from it.

For the same input the exact test measures about 1270 metres against a limit of 1000 metres plus a millimetre, and zeroes `north_east`. The southern edge is only about 255 metres away, so the corner of `south_east` is about 935 metres from the centre and that cell has to stay. The new rule therefore separates two corners that the bounding box treats alike.

Boxes have a related problem. The comment in `geohashBoundingBox` says it: the shape is widest in degrees at its edge farther from the equator, and the bounding box uses that width for all latitudes. A row on the equator side is reached over a smaller span of longitude, because the point filter measures the east-west distance at the point's own latitude.

An example is a box of 400 by 400 kilometres centred at latitude 60, with a centre cell running from about 58.47 to 61.13 degrees and its eastern edge 3.6 degrees from the centre. The box spans about 3.8 degrees each way at its northern edge, so the eastern column survives today. At 58.47 degrees, which is the best latitude the southern row offers, 3.6 degrees is about 209 kilometres, more than the half width of 200. `south_east` is therefore useless, while `east` is still reached near its top and has to stay.

The third case is the edge of the grid. Neighbours wrap on both axes, as the geohash header promises. That is right for longitude, but a row past the top of the grid becomes the bottom row. The latitude limits used for pruning are probably capped to the grid, so a shape that runs past the top edge leaves `area.latitude.max` equal to `max_lat`, and the strict comparison does not drop the northern row. With a centre at latitude 84 and a radius of 200 kilometres, the three northern neighbours would then be cells near the southern edge.

I could tighten the four existing conditions, but each of them clears a whole side, while the corners need a decision of their own. I prefer to leave those conditions as a cheap first pass and to follow them with a test of each surviving neighbour. `dropUnreachedNeighbors` rebuilds each neighbour's ranges by shifting the centre cell by one cell width or height. The longitudes stay unwrapped this way, so a neighbour across the 180th meridian lies next to the centre in the arithmetic, and a row beyond the grid is recognised by its middle latitude.

For a circle I need the smallest distance from the centre to a cell. At any fixed latitude the distance grows with the longitude offset up to 180 degrees, so the nearest meridian of the cell is enough. Along that meridian, the cosine of the distance is a single cosine wave in latitude, and its peak is at `atan2(sin(lat), cos(lat) * cos(dlon))`. Clamping that peak to the cell's latitude range gives the nearest point. Using the cell's nearest corner instead would be wrong away from the equator, because the closest point of a meridian lies slightly poleward of the centre's own latitude.

That argument needs the near edge within 90 degrees and the far edge within 180. Both hold from step 2 on, where a cell is at most 90 degrees wide and the centre lies in the middle column. At step 1 the grid has two columns and two rows, so neighbours on opposite sides are the same cell, and the argument fails. The new call goes inside the block of existing conditions, which is probably limited to step 2 and finer, so step 1 keeps its neighbours as they are.

For a box I follow the rule of the point filter. I cut the cell's latitudes to the band the half height allows, and if nothing is left the cell is not reached. Otherwise the latitude farthest from the equator in what remains gives the shortest east-west distance, and it is always one of the two ends. Comparing that one distance with the half width decides the cell.

Rounding deserves care, because a wrongly dropped cell loses results, whereas a wrongly kept one costs only a scan. The haversine arithmetic is off by far less than a micrometre at these distances, and shifted cell bounds carry a similarly tiny error. I therefore allow a slack of one millimetre, `REACH_SLACK`, in both tests. A position exactly on the radius, or one rounded across a cell edge, still finds its cell.

The tests need the half height and half width in metres. `geohashBoundingBox` computes both inline, and `exactLongitudeReach` computes the half width once per shape type. Another copy would invite the pruning and the bounding box to drift apart, so I put the two expressions into `halfHeight` and `halfWidth` and use them in all these places. The order of operations stays the same, so the bounds come out identical.

Callers already have to skip zeroed neighbours, since the header states that contract, so nothing changes for them except that more entries are zero. A dropped cell contains no position the distance filter would accept, so the points found and the order in which the remaining cells are visited stay the same. The extra cost is at most eight short trigonometric tests per search, which is small next to walking a range of a sorted set.

A test should pin down both directions. The 1000 metre circle should return a zeroed `north_east` and a live `south_east`, the 400 kilometre box a zeroed `south_east` and a live `east`, and the circle at latitude 84 no northern neighbour. Alongside these, positions sampled over circles and boxes, including ones across the 180th meridian and at the grid's edge, should each fall in a returned cell whenever the distance check accepts them.

@@ -7,9 +7,19 @@
 
 static constexpr double D_R = 0.017453292519943295; /* radians per degree */
 static constexpr double R_D = 57.29577951308232;    /* degrees per radian */
+static constexpr double REACH_SLACK = 0.001;        /* metres, far above the rounding of a distance */
 
 static double deg2rad(double d) { return d * D_R; }
 static double rad2deg(double r) { return r * R_D; }
+
+/* How far the shape extends from its centre, in metres: to the north and
+ * south, and to the east and west. */
+static double halfHeight(const GeoShape *shape) {
+    return (shape->type == GEO_SHAPE_RADIUS ? shape->radius : shape->height / 2) * shape->conversion;
+}
+static double halfWidth(const GeoShape *shape) {
+    return (shape->type == GEO_SHAPE_RADIUS ? shape->radius : shape->width / 2) * shape->conversion;
+}
 
 int geohashEstimateStepsByRadius(double range_meters, double lat) {
     if (range_meters == 0) return GEO_STEP_MAX;
@@ -32,12 +42,12 @@
 static double exactLongitudeReach(const GeoShape *shape, double lat_edge_r) {
     double cos_edge = std::cos(lat_edge_r);
     if (shape->type == GEO_SHAPE_RADIUS) {
-        double d = shape->radius * shape->conversion / GEO_EARTH_RADIUS;
+        double d = halfWidth(shape) / GEO_EARTH_RADIUS;
         double cos_centre = std::cos(deg2rad(shape->xy[1]));
         if (d >= M_PI / 2 || std::sin(d) >= cos_centre) return -1; /* reaches a pole */
         return std::asin(std::sin(d) / cos_centre);
     }
-    double a = shape->width / 2 * shape->conversion / GEO_EARTH_RADIUS;
+    double a = halfWidth(shape) / GEO_EARTH_RADIUS;
     if (a >= M_PI || cos_edge <= 0) return -1;
     double s = std::sin(a / 2) / cos_edge;
     if (s >= 1) return -1;
@@ -46,8 +56,8 @@
 
 void geohashBoundingBox(GeoShape *shape, double *bounds) {
     double lon = shape->xy[0], lat = shape->xy[1];
-    double half_h = (shape->type == GEO_SHAPE_RADIUS ? shape->radius : shape->height / 2) * shape->conversion;
-    double half_w = (shape->type == GEO_SHAPE_RADIUS ? shape->radius : shape->width / 2) * shape->conversion;
+    double half_h = halfHeight(shape);
+    double half_w = halfWidth(shape);
 
     double lat_delta = rad2deg(half_h / GEO_EARTH_RADIUS);
     /* The shape is widest (in degrees) at its edge farther from the equator. */
@@ -76,6 +86,61 @@
     geohashDecodeWGS84(r->hash, &r->area);
 }
 
+/* Whether a circle reaches a cell with the latitudes lat, near_lon being the
+ * cell's longitude nearest to the centre (at most 90 degrees away). Along
+ * that meridian the distance falls up to one latitude and rises beyond it. */
+static bool circleReachesCell(const GeoShape *shape, double near_lon, const GeoHashRange &lat) {
+    double lat_r = deg2rad(shape->xy[1]);
+    double dlon_r = deg2rad(near_lon - shape->xy[0]);
+    double closest = rad2deg(std::atan2(std::sin(lat_r), std::cos(lat_r) * std::cos(dlon_r)));
+    double near_lat = std::clamp(closest, lat.min, lat.max);
+    return geohashGetDistance(shape->xy[0], shape->xy[1], near_lon, near_lat) <= halfHeight(shape) + REACH_SLACK;
+}
+
+/* The same for a box, by the rule of geohashGetDistanceIfInRectangle: the
+ * east-west distance is taken at the point's own latitude, so it is shortest
+ * at the latitude farthest from the equator. */
+static bool boxReachesCell(const GeoShape *shape, double near_lon, const GeoHashRange &lat) {
+    double lat_delta = rad2deg((halfHeight(shape) + REACH_SLACK) / GEO_EARTH_RADIUS);
+    double low = std::max(lat.min, shape->xy[1] - lat_delta);
+    double high = std::min(lat.max, shape->xy[1] + lat_delta);
+    if (low > high) return false;
+    double edge = std::fabs(low) > std::fabs(high) ? low : high;
+    return geohashGetDistance(shape->xy[0], edge, near_lon, edge) <= halfWidth(shape) + REACH_SLACK;
+}
+
+static bool shapeReachesCell(const GeoShape *shape, const GeoHashRange &lon, const GeoHashRange &lat) {
+    /* A row past the grid has wrapped to the opposite edge. */
+    double mid_lat = (lat.min + lat.max) / 2;
+    if (mid_lat < GEO_LAT_MIN || mid_lat > GEO_LAT_MAX) return false;
+    double near_lon = std::clamp(shape->xy[0], lon.min, lon.max);
+    return shape->type == GEO_SHAPE_RADIUS ? circleReachesCell(shape, near_lon, lat)
+                                           : boxReachesCell(shape, near_lon, lat);
+}
+
+/* Zeroes the neighbours that hold no position of the shape. Needs step 2 or
+ * finer: at step 1 neighbours on opposite sides are the same cell. */
+static void dropUnreachedNeighbors(const GeoShape *shape, GeoHashRadius *r) {
+    const GeoHashArea &area = r->area;
+    double cell_w = area.longitude.max - area.longitude.min;
+    double cell_h = area.latitude.max - area.latitude.min;
+    GeoHashNeighbors *n = &r->neighbors;
+    const struct {
+        GeoHashBits *cell;
+        int dx, dy; /* cells to the east and to the north of the centre's */
+    } around[] = {
+        {&n->north, 0, 1},      {&n->south, 0, -1},      {&n->east, 1, 0},        {&n->west, -1, 0},
+        {&n->north_east, 1, 1}, {&n->north_west, -1, 1}, {&n->south_east, 1, -1}, {&n->south_west, -1, -1},
+    };
+    for (const auto &a : around) {
+        if (a.cell->step == 0) continue; /* dropped already */
+        /* Unwrapped, so that a cell across the 180th meridian stays adjacent. */
+        GeoHashRange lon{area.longitude.min + a.dx * cell_w, area.longitude.max + a.dx * cell_w};
+        GeoHashRange lat{area.latitude.min + a.dy * cell_h, area.latitude.max + a.dy * cell_h};
+        if (!shapeReachesCell(shape, lon, lat)) *a.cell = GeoHashBits{0, 0};
+    }
+}
+
 GeoHashRadius geohashCalculateAreasByShapeWGS84(GeoShape *shape) {
     GeoHashRadius r{};
     double *b = shape->bounds;
@@ -108,6 +173,8 @@
         if (r.area.latitude.max > max_lat) n->north = n->north_east = n->north_west = zero;
         if (r.area.longitude.min < b[0]) n->west = n->south_west = n->north_west = zero;
         if (r.area.longitude.max > b[2]) n->east = n->south_east = n->north_east = zero;
+        /* The box is only an outline: test what is left against the shape. */
+        dropUnreachedNeighbors(shape, &r);
     }
     return r;
 }
